While a popup menu is on screen, `popup_menu::enable_item` changes the stored item but not the menu the user is looking at. An item greyed at that moment still looks available, and choosing it does nothing. An item enabled at that moment stays grey until the menu is opened again. We want a menu that is up to follow `enable_item` at once, so that what is drawn agrees with what can be chosen. The answers of `enable_item` stay as they are, and `MF_DISABLED` alone must still leave an item drawn normally.

`popup_menu` keeps its own vector of `menu_item_template`, and `track` builds a temporary `wxMenu` from it each time. `enable_item` touches only the vector: it finds the first item with the given id that is not a separator, replaces its `MF_GRAYED` and `MF_DISABLED` bits, and returns the previous ones. The greying of the toolkit entry happens once, while `track` fills the `wxMenu`, where an item with `MF_GRAYED` gets `entry->Enable(false)`. After that, nothing connects the two representations.

That is harmless as long as `enable_item` runs before `track`. However, `GetPopupMenuSelectionFromUser` does not return until the user chooses or dismisses the menu, and the toolkit keeps processing events in the meantime. Calls on controls from other threads are also passed to the GUI thread, so a program's handler can probably run while a menu is up. The system menu is the clearest case, because a dialog keeps it for its whole life and hands it out through `system_menu()`.

Take a menu whose first item has id 32773 and flags `MF_ENABLED`. Its entry in the `wxMenu` has the toolkit id `wxID_HIGHEST + 1`. If a handler calls `enable_item(32773, MF_GRAYED)` while the menu is up, the call returns 0 and the stored flags become 1, but the entry remains drawn as available. By the contract of `track`, a disabled command is not delivered, so the user picks an item that looks normal and nothing happens. With the new behaviour the call still returns 0 and stores 1, and it also calls `Enable(false)` on the entry with id `wxID_HIGHEST + 1`.

The opposite direction is worse for the user. If the same item starts with `MF_GRAYED` and is set to `MF_ENABLED` while the menu is up, the present code returns 1 and clears the flag, yet the toolkit entry stays insensitive and cannot be chosen until the menu is reopened. The new code returns the same 1 and enables the entry immediately. `MF_DISABLED` alone has no `MF_GRAYED` bit, so the entry receives `Enable(true)` and keeps its normal look, which is the rule `track` already applies when it builds the menu.

What `enable_item` lacks is a way to reach the `wxMenu`, which is a local variable of `track`. A pointer member in `popup_menu` would be the obvious link, but it would change the public header, and copies of a `popup_menu` would carry the pointer along although they have nothing on screen. I prefer a small file-local record, `shown_menu`, that pairs the address of the `popup_menu` with its `wxMenu`. This class is for the GUI thread only, so the record needs no locking. Recomputing the states on a timer or in idle events would also work, but it would do so late and repeatedly for a change whose exact moment is known.

The record must exist exactly as long as the toolkit waits for the choice. I therefore put it in its own block around `GetPopupMenuSelectionFromUser` and let the destructor remove it. Once that block ends, the command can be delivered with no record of the menu left behind, even if the owner's handler shows the same menu again. Each record also remembers the one that was innermost before it, so a second `track` started from a handler does not lose the outer menu. `redraw_item` walks this chain and skips records that belong to another `popup_menu`.

To find the entry, `enable_item` needs the position of the item rather than just a reference, so its loop has to run over indices. The toolkit id is `first_id` plus that position, which means `first_id` has to be shared between `track` and the new helper and moves from `track` to file scope with the same value. Searching by position also handles two items with the same command id correctly: only the first one changes in the vector, and only its entry changes on screen.

An item appended after the menu came up has a position for which the `wxMenu` has no entry. `FindItem` then returns null, and the helper leaves the toolkit alone while the stored flags still change. Replacing the whole `popup_menu` while it is shown remains a bad idea, because the entries are tied to items by position, and the choice itself is already mapped back that way. I do not try to support that here.

The existing checks on `enable_item`, which expect the previous flags or -1 for an unknown id, hold without modification, because the redraw happens after `previous` is taken and does not influence the result. A new test should queue a call to `enable_item` so that it runs while `track` is waiting, then try to choose the item. Greyed during that time, the item must not reach the owner; enabled during that time, it must be choosable without reopening the menu. A third case should set `MF_DISABLED` alone and confirm that the entry stays enabled for the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a popup menu as a copy of its template items, which load, append and enable_item change;
  * track turns them into a toolkit menu, shows it, and maps the choice back to an item whose
- * command goes to the owner's window_proc.
+ * command goes to the owner's window_proc. While the toolkit menu is up, enable_item changes its
+ * entry too.
  */
 #include "platform/window/popup_menu.h"
 
@@ -14,6 +15,43 @@
 
 namespace platform {
 namespace window {
+
+namespace {
+
+// Toolkit ids of our own, so the program's numbers never meet the toolkit's; item i of a menu
+// has the id first_id + i.
+const int first_id = wxID_HIGHEST + 1;
+
+// A menu on screen: exists while track waits for the user's choice, and ties the popup_menu to
+// the toolkit menu built from it. GUI thread only, as popup_menu itself.
+struct shown_menu {
+    shown_menu(const popup_menu& source, wxMenu& built)
+        : popup(source), menu(built), outer(innermost) {
+        innermost = this;
+    }
+    ~shown_menu() { innermost = outer; }
+    shown_menu(const shown_menu&) = delete;
+
+    const popup_menu& popup;
+    wxMenu& menu;
+    shown_menu* outer;  // came up earlier and is still up, or null
+
+    static shown_menu* innermost;
+};
+
+shown_menu* shown_menu::innermost = nullptr;
+
+// Greys or restores the item at index wherever popup is on screen now.
+void redraw_item(const popup_menu& popup, size_t index, unsigned flags) {
+    for (shown_menu* shown = shown_menu::innermost; shown; shown = shown->outer) {
+        if (&shown->popup != &popup) continue;
+        // An item appended since the menu came up has no entry in it.
+        wxMenuItem* entry = shown->menu.FindItem(first_id + static_cast<int>(index));
+        if (entry) entry->Enable(!(flags & MF_GRAYED));
+    }
+}
+
+}  // namespace
 
 point cursor_pos() {
     wxPoint position = wxGetMousePosition();
@@ -35,12 +73,14 @@
 }
 
 int popup_menu::enable_item(int id, unsigned flags) {
-    for (menu_item_template& item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        menu_item_template& item = m_items[i];
         // Separators are skipped and only the first item with that id changes, and only in its
         // grey and disabled bits; an MF_GRAYED item set to MF_ENABLED answers 1.
         if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
         int previous = static_cast<int>(item.flags & (MF_GRAYED | MF_DISABLED));
         item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+        redraw_item(*this, i, item.flags);
         return previous;
     }
     return -1;
@@ -49,8 +89,6 @@
 int popup_menu::track(dialog& owner, int screen_x, int screen_y) {
     dialog_frame* frame = owner.frame();
     if (!frame) return 0;
-    // Toolkit ids of our own, so the program's numbers never meet the toolkit's.
-    const int first_id = wxID_HIGHEST + 1;
     wxMenu menu;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const menu_item_template& item = m_items[i];
@@ -63,7 +101,12 @@
         if (item.flags & MF_GRAYED) entry->Enable(false);
     }
     wxPoint at = frame->ScreenToClient(wxPoint(screen_x, screen_y));
-    int chosen = frame->GetPopupMenuSelectionFromUser(menu, at);
+    int chosen = wxID_NONE;
+    {
+        // Handlers may run while the toolkit waits; enable_item finds the menu through shown.
+        shown_menu shown(*this, menu);
+        chosen = frame->GetPopupMenuSelectionFromUser(menu, at);
+    }
     // Item i was given id first_id + i, so the third item comes back as wxID_HIGHEST + 3 and maps
     // to index 2; no choice or an id below that range answers 0.
     if (chosen == wxID_NONE || chosen < first_id) return 0;
